The tray tests play the UI's part with a bare method channel and hand-written arguments. The app itself uses NativeTray, and these tests include its header without ever making one. If NativeTray and the shell's tray disagreed about a method or a field, the tests here would still pass. Please cover the pair working together: a shown status reaches the menu with its optional parts present or absent, the action item runs the UI's toggle callback, and front and quit take effect, also for the main window after it has been closed. Keep the existing checks.

The test program includes `ui/channels/native_tray.h`, but the fixture's UI side is a plain `ui::MethodChannel`. The quit test shows the pattern: it calls `ui.invokeMethod("quit", {}, ...)` with the method name typed into the test. That is a good way to check the answers of the shell's side in isolation, but it leaves the other end of the conversation to the test author.

In the app, the other end is `ui::NativeTray`. It takes a `TrayStatus` with a state, a title, an optional detail and an optional action, and it sends that status, "front" and "quit" over the channel "vexo/tray". It also runs `onToggle` when the shell sends "toggle". The two classes share only strings and a loosely typed `QVariant`, so the compiler cannot notice when one side renames a field and the other does not.

That is the gap I want to close. A test that spells the names itself proves that the shell understands the test's spelling. It says nothing about whether `NativeTray` uses the same spelling. The cheapest place to check this is here, where a messenger, a window and a `TrayController` are already wired together.

I considered switching the existing tests to `NativeTray`, and I decide against it. `NativeTray::show` takes a typed status and returns nothing, so it can neither send a malformed argument nor report the kind of an answer. Tests that look at answers, such as the one that records "answered" before "loop ended", need the raw channel. The new cases therefore stand beside the old ones, and no existing check changes.

The next choice is where the `NativeTray` lives. Putting it into `TrayFixture` would install a handler on the UI side for all the raw-channel tests as well, which muddies what they exercise. A derived fixture, `NativeTrayFixture`, keeps it apart. C++ builds the base first and destroys it last, so the messenger already exists when `native` is constructed and still exists when `native` removes its handler.

Waiting needs some thought, because `NativeTray::show` offers no callback. Calls on the messenger are posted, so the status arrives on a later turn of the event loop. The fixture's `show` helper sends the status and then spins until `tray.state()` equals the state sent. This only works if the state differs from the current one; otherwise the wait ends at once and the menu may still be the old one. I state that rule beside the helper, and the cases follow it, starting from the controller's initial "disconnected".

For the status test I want all four combinations of the two optional fields. With both present, the menu lists the title and the detail as disabled lines, then a separator and the action. With both absent, neither item may appear. The two mixed cases matter most, because they are the ones that expose a detail and an action that have changed places.

Take the status with state "reconnecting", title "Reconnecting", detail "Zürich" and no action. Today nothing in this fixture sends it through `NativeTray`, so a mistake in its sending goes unnoticed here. The new case expects "[Reconnecting]", "[Zürich]", "-", "Open VEXO", "-", "Quit VEXO". If `NativeTray` sent the detail under the action's name, the city would turn up as an enabled "Zürich" after the separator, and the comparison would fail. The non-ASCII letter also checks the conversion from `std::string` to `QString` on the way.

The opposite mixed case has state "disconnected", title "Disconnected", no detail and the action "Connect". It expects "[Disconnected]", "-", "Connect", "Open VEXO", "-", "Quit VEXO". A sender that turned an absent detail into an empty string would leave an extra "[]" line after the title, so this case also pins down that absent stays absent. I put the cases in a table and trace the state, so that a failure says which status it belongs to.

The toggle runs in the other direction, from the menu to the UI. `onToggle` is an empty `std::function` until somebody sets it, and calling an empty one would throw. The test therefore triggers the action once with no callback set and delivers the posted events, then sets the callback and triggers again. The count must be exactly 1: the first trigger is neither kept for later nor fatal, and the second runs the callback once. After the wait I spin once more, so that a duplicate delivery would also be counted.

Front and quit are short. For `bringToFront`, the window must be hidden before the call and visible after it. For `quit`, the test has to run the real main loop, and a call that got lost would make it run forever. A single-shot `QTimer` of 5000 milliseconds ends the loop in that case and sets a flag, and the test fails on that flag. The call is sent before `exec()`, which is fine because it is posted and so waits for the loop.

The main window deserves its own check, because it makes its own tray controller and `TrayFixture` does not go through it. At the end of its test the window is visible again, so I close it a second time, confirm that it is hidden, and bring it back with a `NativeTray` on the same messenger. Then I show a "connected" status and wait for `window.tray().state()` to match. This ties the UI's class to the tray that `MainWindow` holds, and it also checks that hiding on close works more than once.

Two small things go with this. `TrayStatus` comes from `ui/models/models.h`, which arrives indirectly today; since the tests now name the type, I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention the UI's own tray object too.

One point still has to be checked: the test program must link the implementation of `NativeTray`. It already links `ui::MethodChannel`, which is declared in the same `ui/channels` folder, so the two are probably in the same library. Apart from that, the new cases rely on the documented behaviour of the two classes and leave the program's code alone.

@@ -1,5 +1,5 @@
-// The tray's icon at pixels, its menu after each update, the tray channel's answers, and the
-// window that only hides when closed.
+// The tray's icon at pixels, its menu after each update, the tray channel's answers, the UI's own
+// tray object at the other end of that channel, and the window that only hides when closed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 #include "shell/tray_controller.h"
 #include "shell/tray_icon.h"
 #include "ui/channels/native_tray.h"
+#include "ui/models/models.h"
 
 namespace vexo::shell {
 namespace {
@@ -89,6 +90,19 @@
   std::optional<ui::MethodAnswer> answer;
 };
 
+// The same tray with the UI's own class at the other end of the channel, so that the two sides
+// have to agree on the names of the methods and fields. `native` is built after the messenger and
+// goes before it, as the messenger belongs to the base.
+struct NativeTrayFixture : TrayFixture {
+  /// Shows `status` and waits until the shell has it. There is no answer to wait for, so the state
+  /// must differ from the one before.
+  void show(const ui::TrayStatus& status) {
+    native.show(status);
+    ASSERT_TRUE(spinUntil([&] { return tray.state().toStdString() == status.state; }));
+  }
+  ui::NativeTray native{messenger};
+};
+
 TEST_F(TrayFixture, StartsDisconnectedAndShowsEachUpdateInTheSameMenu) {
   using Lines = std::vector<std::string>;
   // The detail and action items already exist here but are hidden, so neither is listed.
@@ -130,6 +144,31 @@
 
   EXPECT_EQ(tray.icon().contextMenu(), menu) << "the menu is never replaced";
   EXPECT_EQ(tray.menu().actions(), actions) << "its items are changed in place";
+}
+
+TEST_F(NativeTrayFixture, AShownStatusReachesTheMenu) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    ui::TrayStatus status;
+    Lines lines;
+  };
+  // The detail and the action are each present and absent once with the other and once without it,
+  // so one sent in the other's place is noticed. Each state differs from the one before.
+  const std::vector<Case> cases = {
+      {{"connected", "Connected 00:00:05", "Zürich", "Disconnect"},
+       {"[Connected 00:00:05]", "[Zürich]", "-", "Disconnect", "Open VEXO", "-", "Quit VEXO"}},
+      {{"reconnecting", "Reconnecting", "Zürich", std::nullopt},
+       {"[Reconnecting]", "[Zürich]", "-", "Open VEXO", "-", "Quit VEXO"}},
+      {{"disconnected", "Disconnected", std::nullopt, "Connect"},
+       {"[Disconnected]", "-", "Connect", "Open VEXO", "-", "Quit VEXO"}},
+      {{"signed_out", "Not signed in", std::nullopt, std::nullopt},
+       {"[Not signed in]", "-", "Open VEXO", "-", "Quit VEXO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.state);
+    show(c.status);
+    EXPECT_EQ(menuLines(tray.menu()), c.lines);
+  }
 }
 
 TEST_F(TrayFixture, TheIconsBarTakesTheStatesColour) {
@@ -203,6 +242,30 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(NativeTrayFixture, TheActionItemRunsTheCallbackOnceItIsSet) {
+  show({"error", "Connection failed", std::nullopt, "Connect"});
+  // The action item, after the title, the hidden detail and a separator.
+  QAction* const action = tray.menu().actions().at(3);
+  ASSERT_EQ(action->text(), "Connect");
+  // Without a callback the toggle is taken and nothing runs, then or later.
+  action->trigger();
+  vexo::testing::spinOnce();
+
+  int toggles = 0;
+  native.onToggle = [&] { ++toggles; };
+  action->trigger();
+  ASSERT_TRUE(spinUntil([&] { return toggles > 0; }));
+  // A second delivery would be queued by now.
+  vexo::testing::spinOnce();
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(NativeTrayFixture, BringToFrontShowsTheWindow) {
+  EXPECT_FALSE(window.isVisible());
+  native.bringToFront();
+  EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }));
+}
+
 TEST_F(TrayFixture, QuitIsAnsweredBeforeTheLoopEnds) {
   std::vector<std::string> order;
   ui.invokeMethod("quit", {}, [&](const ui::MethodAnswer& a) {
@@ -222,6 +285,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"answered", "loop ended"}));
 }
 
+TEST_F(NativeTrayFixture, QuitEndsTheLoop) {
+  // Ends the loop after 5 seconds should the quit get lost; the flag tells the two ends apart.
+  bool timedOut = false;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  bound.start(5000);
+  native.quit();  // posted, so it arrives once the loop runs
+  QCoreApplication::exec();
+  EXPECT_FALSE(timedOut);
+}
+
 TEST(MainWindow, ClosingHidesTheWindowAndKeepsItsChannels) {
   testing::guiApp();
   ui::Messenger messenger;
@@ -253,6 +331,17 @@
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->kind, ui::MethodAnswer::Kind::notImplemented) << channel;
   }
+
+  // Closed a second time, the window comes back through the UI's own tray object, whose status
+  // also reaches the tray that the window holds.
+  window.close();
+  vexo::testing::spinOnce();
+  EXPECT_FALSE(window.isVisible());
+  ui::NativeTray native(messenger);
+  native.bringToFront();
+  EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }));
+  native.show({"connected", "Connected", std::nullopt, "Disconnect"});
+  EXPECT_TRUE(spinUntil([&] { return window.tray().state() == "connected"; }));
 }
 
 }  // namespace
